Choosing a menu item that has options runs the callbacks of the item itself and ignores those of the option that is current. An option is a menu item too and can be given callbacks, so a program that sets them gets silence, and an item whose options alone have callbacks does nothing when chosen. Choosing an item should also run the callbacks of its current option, after the item's own, unless that option is inactive. They should be told what the callbacks of an item without options are told. The item's own callbacks keep what they get today.

`issueCallbacks` decides what happens when an item is chosen. Its first statement returns when `chosen.hasCallbacks()` is false, and then it copies `chosen.callbacks()` and hands each copy to a `Telling`. The options enter only twice: `getCurOption()` supplies the index stored in the `Change`, and `hasOptions()` decides whether that `Change` is passed along. Nothing there asks the current option whether it has callbacks of its own.

That is a real gap, because an option is a full `MenuItem`. `MenuItem` has a constructor that takes a label and a list of options without any callback, which invites a program to put the actions on the options. Such a program gets no error and no effect. One way around it today is a callback on the item that takes the `Change`, reads `option()` and branches on the number.

Take an item at index 3 with the options Small and Large, where Large is current, so the option index is 1. The item has the message "resize", and Large has a callback that holds an object. At present the copied vector has one entry, so "resize" is queued with a `Change` for item 3 and option 1, and the object of Large is not called. With the new behaviour there are two entries: "resize" goes out exactly as before, and then the object of Large is called.

Now take the same item without "resize". At present `hasCallbacks()` is false, the function returns at once, and choosing the item has no effect. The early return therefore has to depend on everything that is to run, not on the item alone. I collect first and return only when the collection is empty. In this example it holds one entry, the callback of Large.

The next question is what an option's callback should receive. One choice is the `Change`, as for the item's own callbacks. But the callback of an option already knows which option it belongs to, so the index tells it nothing. An action written for an ordinary item should also work unchanged when that item is used as an option. So I give it the caller's data, as an item without options does.

This means one choice can now need both forms. The present `Telling` has a single `payload` and a single `hasOptions`, which apply to all callbacks of the run. I move that decision to each callback: a small `Step` pairs a copied `WidgetCallback` with a flag that says whether it gets the `Change`. `Telling` keeps both the `Change` and the caller's data, and picks by that flag for calls as well as for messages.

An alternative is to call `issueCallbacks` a second time with the current option as the chosen item. It looks shorter, but it is wrong in two ways. The first run may destroy the item together with its options, so the option would have to be copied beforehand. An exception rethrown by the first run would also skip the second one, although today every callback gets its turn. One list of copies and one `FirstException` avoid both problems.

The copying matters for lifetime. `currentOption()` gives a pointer that is valid only until the item changes, and any callback may change the item or destroy the list. `stepsOf` uses that pointer only while it collects, before the first callback runs, and the steps hold copies. The option index is also read before the loop, so once callbacks start running, nothing touches `chosen` any more.

The caller's data also needs care. `change->payload()` is currently evaluated once before the loop, and only for items without options. I keep the single evaluation before the loop but do it in every case, because the option's callbacks need the result. If the data is an event handler, an item with options now creates a small wrapper that its own callbacks do not use. That cost is negligible next to running a callback, and evaluating it later could give a different answer once a callback has destroyed the handler.

The order is fixed: the item's callbacks first, then those of the option. A callback object on the item, for instance one that records the new setting, then still runs before the option's action. Queued messages follow the same order, because the message queue is first in, first out. An option's message goes to the same destination under the same condition, namely that the destination is still alive, and carries the caller's data as its sender.

The current option may lie beyond the options, in which case none is chosen and `currentOption()` gives null. With a current option of 70,000, the item's own callbacks still receive 65,535 in the `Change`, and no option callbacks join them. An item without options also has no current option, so its steps are exactly its own callbacks and its behaviour does not change.

An inactive option needs a decision. Stepping to the next option is not described as skipping inactive ones, so an inactive option can probably become current. Running the command of an option that the program has switched off would be surprising, so I test `isActive()` before collecting its callbacks. The item's own callbacks still run in that case, since they report the setting and do so today. Options made from label text have the active flag, but they probably carry no callbacks, so nothing changes for them.

Callers need no adjustment. The combo box puts its chosen item into a temporary `MenuData` and calls `issueCallback` on it, and the drop-down data calls `issueCallbacks` directly with a null destination and null data, so both pick up the new behaviour. In the drop-down case an option's message goes nowhere, just like the item's own message, while a callback with an object is called with an empty payload. It still has to be checked that no menu code already runs the callbacks of options by itself, because they would then run twice.

A test should use an item with two options that each have a callback, and check that only the current one runs, after the item's own. It should check that the item's callback gets a `Change` with the right indices while the option's gets the caller's data, once with counted data and once with an event handler. Further cases are an item without callbacks of its own, an inactive option and an index beyond the options. The last two cases worth pinning down are a first callback that throws and one that destroys the list: the option's callback must run in both.

@@ -3,8 +3,10 @@
  * layout. Each change to items_ clears haveRows_, and rows() also rebuilds when MenuItem's global
  * count of type changes has moved since the rows were made. Removals go through takeOut, so
  * removed items are destroyed only after the list is consistent again. issueCallback hands a
- * chosen item to issueCallbacks, which copies its callbacks and builds a Change; a Telling then
- * either calls each callback's object or queues its message.
+ * chosen item to issueCallbacks, which copies its callbacks and those of its current option as
+ * Steps and builds a Change; a Telling then either calls the object of each Step's callback or
+ * queues its message. The own callbacks of an item with options are given the Change, all others
+ * the caller's data.
  */
 #include "menus/model/menu_data.h"
 
@@ -172,25 +174,54 @@
 
 namespace {
 
-/// What one callback is told, after others may have destroyed everything.
+/// One callback that is to run, and whether it is given the Change or only the caller's data.
+struct Step {
+    WidgetCallback callback;
+    bool getsChange;
+};
+
+/// Appends copies of the callbacks of `source`, which is an item of a list or an option of one.
+void appendSteps(std::vector<Step>& steps, MenuItem const& source, bool getsChange) {
+    if (!source.hasCallbacks()) return;
+    for (WidgetCallback const& callback : source.callbacks()) steps.push_back({callback, getsChange});
+}
+
+/// All that choosing an item runs, in order: its own callbacks, then those of its current option.
+std::vector<Step> stepsOf(MenuItem const& chosen) {
+    std::vector<Step> steps;
+    appendSteps(steps, chosen, chosen.hasOptions());
+    // Null when the item has no options, or when its current option lies beyond them.
+    MenuItem const* const option = chosen.currentOption();
+    // The callbacks of an option know which option they belong to, so they are told the same as
+    // those of an item without options. An inactive option runs nothing.
+    if (option && option->isActive()) appendSteps(steps, *option, false);
+    return steps;
+}
+
+/// What each step is told, after others may have destroyed everything.
 struct Telling {
     Qv::Ptr<MenuData::Change> change;
-    Qv::Ptr<iObject> payload;
+    /// The caller's data, in the form that a kept notification may hold.
+    Qv::Ptr<iObject> callerData;
     HandlerRef<> destination;
-    bool hasOptions;
-
-    void operator()(WidgetCallback const& callback) const {
+
+    void operator()(Step const& step) const {
+        WidgetCallback const& callback = step.callback;
         // Callbacks holding an object are called with the payload; the others become messages, and
         // only while the destination still lives.
         if (callback.getCallback())
-            callback.getCallback()->call(NotifyMsg(callback.getMessage(), payload));
+            callback.getCallback()->call(NotifyMsg(callback.getMessage(), payloadFor(step)));
         else if (EventHandler* const target = destination.get())
-            send(callback.getMessage(), target);
-    }
-    void send(LightweightString<char> const& message, EventHandler* target) const {
-        // Items with options send the Change itself as data; the others send only the caller's
-        // data.
-        if (hasOptions)
+            send(step, target);
+    }
+    Qv::Ptr<iObject> payloadFor(Step const& step) const {
+        return step.getsChange ? Qv::Ptr<iObject>(change) : callerData;
+    }
+    void send(Step const& step, EventHandler* target) const {
+        LightweightString<char> const& message = step.callback.getMessage();
+        // Items with options send the Change itself as data; their options and all other items
+        // send only the caller's data, as the sender.
+        if (step.getsChange)
             sendMessageWithData(message, target, change, change->data());
         else
             sendMessage(message, target, change->data(), true);
@@ -201,22 +232,20 @@
 
 void MenuData::issueCallbacks(MenuItem const& chosen, unsigned short item, EventHandler* destination,
                               iObject* data) {
-    if (!chosen.hasCallbacks()) return;
-    // Copies of all, since the item may go in the first call.
-    std::vector<WidgetCallback> const callbacks = chosen.callbacks();
+    // Copies of all, since the item may go in the first call, and its options with it.
+    std::vector<Step> const steps = stepsOf(chosen);
+    if (steps.empty()) return;
     // The option is clamped to 0xFFFF, so 70,000 arrives as 65,535, which may lie beyond the
     // options.
     auto const option = static_cast<unsigned short>(std::min(chosen.getCurOption(), 0xFFFFU));
     auto const change = Qv::makePtr<Change>(item, option, data);
-    bool const hasOptions = chosen.hasOptions();
-    // For items with options the payload of calls is the Change; otherwise it comes from
-    // Change::payload.
-    Telling const tell{change, hasOptions ? Qv::Ptr<iObject>(change) : change->payload(),
-                       HandlerRef<>(destination), hasOptions};
+    // Change::payload is asked once, before any callback can destroy the data. Items with options
+    // need it too, for the callbacks of the current option.
+    Telling const tell{change, change->payload(), HandlerRef<>(destination)};
     FirstException thrown;
-    // Each callback gets its turn even when an earlier one throws; an exception reaches the caller
-    // only after the loop.
-    for (WidgetCallback const& callback : callbacks) thrown.run([&] { tell(callback); });
+    // Each step gets its turn even when an earlier one throws, so a failing callback of the item
+    // does not silence its option; an exception reaches the caller only after the loop.
+    for (Step const& step : steps) thrown.run([&] { tell(step); });
     thrown.rethrow();
 }
 
